The pool tests exercise each pool within a single scene only. Pools are data assets that outlive the scene owning their instances, yet no check takes a pool past a scene change.

Cover that for the list, with and without a parent, the round-robin ring, the scene-object ring and the single-instance form. Once the scene is replaced, their references must read as null. Switching off both rings must stay harmless, and a growth request that the list's old length already meets must bring nothing back. Filling a pool again must give fresh, usable instances.

The pools in these tests are configured on the stack, filled with Init or IStart, and then used while everything they built is still alive. That covers how slots are handed out and how a pool forgets them, but not the situation the pools are designed for. A pool is a data asset that lives for the whole run, while its instances belong to a scene and die with it.

The program handles this with weak references. The holder in _respawn, the slots in _objectos and the single _objecto are SceneRef or SceneRefList values, which read as nullptr once their target is destroyed. If one of them became a raw pointer, tests that stay in one scene would still pass, and the first failure would be a dangling pointer in a later level.

I want the scene to end in the way the engine ends one, so the helper EndScene registers an empty scene and calls World::LoadScene. World documents that call as loading at once, with the same steps as an asynchronous load, and those steps destroy every object that is not persistent. World::Clear would also empty the world, but it is meant for tests and shutdown and would say less about a change of scene. Destroying instances one by one would have the test choose what dies, when that is the scene's decision.

The tests run outside a frame, where World frees torn-down objects immediately. The weak references can therefore be read directly after EndScene, with no call to Frames in between.

A second helper, LiveSlots, counts the slots that do not read as nullptr. The length of a pool and the number of instances it can reach are different quantities after a scene change, and the tests have to state both. It is a template over the element type because the scene-object ring holds GameObject pointers while the other lists hold Marker pointers. Since it names SceneRefList, I include SceneRef.h directly instead of relying on the pool headers for it.

The list form shows the difference best. After Init(3) it has three slots and three live instances. After EndScene, Count() is still 3, because the slots themselves stay, but LiveSlots is 0 and _respawn reads as nullptr. None of the present checks would notice if those three slots held stale addresses instead.

The growth rule follows from that length. AsegurarCantidad compares the requested number with the size of the list, so a request for 3 finds 3 slots, adds nothing, and leaves LiveSlots at 0. I pin this because it tells a level builder that Init, and not a growth request, has to come first in a new scene. I do not ask for more than 3 in that state, since growing under a dead holder is not a use the pool describes.

Init(2) then has to replace the list. With a fresh list, Count() is 2 and both slots are live, whereas appending to the dead slots would give a count of 5. I choose a second length that differs from the first so that a leftover slot cannot hide. The new holder must be back at (5, 0, 0), and each new Marker must be inactive, with exactly one Awake, under that holder.

The case without a parent deserves its own continuation. With _activarParent off, the instances are roots, so nothing but the scene itself takes them down. Both slots must still read as nullptr after EndScene. Turning _activarParent on before the next Init also checks that the option is read at each fill, because the rebuilt instances must hang from a holder that did not exist before.

For the round-robin ring, the index matters as much as the slots. With three slots and two requests, _index is 2 when the scene ends, and nothing in a scene change touches it. DisablesSceneObjects must skip the dead slots, which it does through its null test. After Init the index must be 0, so a request at (7, 1) lands in slot 0 and leaves slot 1 inactive. Had the index survived, the same request would have moved slot 2.

I deliberately make no Enqueue call between EndScene and Init. Enqueue checks for an empty pool but dereferences the slot it picks, so a pool has to be refilled or cleared before it hands anything out in a new scene. The cleared case is well defined: after ClearObjectos the pool has no slots, so Enqueue returns early and _index stays at 0.

The scene-object ring is driven by lifecycle phases, so I drive it through IStart, DisableObjects and Clear. DisableObjects runs once on a living, activated object, which must end up inactive, and once after the scene is gone, where it must do nothing. Clear then empties the pool, and the next IStart gives two live slots with GetSceneObject back on slot 0. While the slots are dead I check _objectos directly. GetSceneObject probably reads as nullptr there too, but its body lives outside the header, so I do not rest a check on it.

The single form is the simplest: after EndScene, GetComponent, GetSceneObject and _respawn must all be nullptr without any call to ClearObjecto. I activate the instance before the scene ends, so that the inactive state seen after the second Init clearly belongs to a new instance.

One trap is comparing addresses across the scene change. Once the old objects are freed, the allocator may give the same address to a new one, so an inequality check against an old pointer could fail at random. The new checks therefore look at liveness, activity, parentage, placement and the Awake count. The comment at the top of the tests also has to say that each form is taken past a scene change, since it describes what the tests exercise.

@@ -3,10 +3,13 @@
  * demand, a round-robin ring, a ring of scene objects that is read without advancing, and a holder
  * of a single instance. Each test sets the template and options first, because Init or IStart uses
  * them to build the instances. Later calls then hand out, switch off or forget what was built.
+ * A pool outlives the scene its instances belong to, so each kind is also taken past a scene change
+ * and filled again.
  */
 #include <memory>
 #include <vector>
 
+#include "engine/core/SceneRef.h"
 #include "engine/core/World.h"
 #include "support/EngineFixture.h"
 #include "world/PoolListGenericSO.h"
@@ -34,6 +37,22 @@
     o.transform().SetLocalPosition({2, 3, 0});
     o.AddComponent<Marker>();
     return o;
+}
+
+// Replaces the current scene by an empty one. What the pools built is destroyed with the old scene;
+// the pools themselves stay.
+void EndScene() {
+    World::Get().RegisterScene(0, "empty", [] {});
+    World::Get().LoadScene(0);
+}
+
+// Counts the slots that still lead to an instance; one whose instance is destroyed reads as nullptr.
+template <class T>
+int LiveSlots(const engine::SceneRefList<T>& slots) {
+    int live = 0;
+    for (T* o : slots)
+        if (o) ++live;
+    return live;
 }
 
 class PoolsTest : public EngineFixture {};
@@ -61,6 +80,30 @@
     EXPECT_EQ(pool._objectos[4]->transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(PoolsTest, ListPoolKeepsDeadSlotsAfterItsSceneUntilInitRebuildsIt) {
+    Juego1::PoolListGenericSO<Marker> pool;
+    pool._prefap = MarkerTemplate;
+    pool._positionRespawn = {5, 0, 0};
+    pool.Init(3);
+    ASSERT_EQ(LiveSlots(pool._objectos), 3);
+    EndScene();
+    EXPECT_EQ(pool._respawn, nullptr);
+    // Growth goes by the number of slots, dead ones included, so a request for 3 is already met.
+    pool.AsegurarCantidad(3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(LiveSlots(pool._objectos), 0);
+    // Init starts a new list; appending to the dead slots would give 5.
+    pool.Init(2);
+    EXPECT_EQ(pool.Count(), 2);
+    ASSERT_EQ(LiveSlots(pool._objectos), 2);
+    EXPECT_EQ(pool._respawn->Position(), (engine::Vec3{5, 0, 0}));
+    for (Marker* m : pool._objectos) {
+        EXPECT_FALSE(m->gameObject().ActiveSelf());
+        EXPECT_EQ(m->awakes, 1);
+        EXPECT_EQ(m->transform().Parent(), pool._respawn.Get());
+    }
+}
+
 TEST_F(PoolsTest, WithoutParentInstancesGoToTheSceneRoot) {
     Juego1::PoolListGenericSO<Marker> pool;
     pool._prefap = MarkerTemplate;
@@ -70,6 +113,13 @@
     // followed.
     EXPECT_EQ(pool._respawn, nullptr);
     EXPECT_EQ(pool._objectos[0]->transform().Parent(), nullptr);
+    // Root instances end with the scene too. The option is read again by the next Init.
+    EndScene();
+    EXPECT_EQ(LiveSlots(pool._objectos), 0);
+    pool._activarParent = true;
+    pool.Init(2);
+    ASSERT_NE(pool._respawn, nullptr);
+    EXPECT_EQ(pool._objectos[0]->transform().Parent(), pool._respawn.Get());
 }
 
 TEST_F(PoolsTest, RoundRobinHandsOutSlotsInTurnAndReusesActiveOnes) {
@@ -92,6 +142,29 @@
     for (Marker* m : pool._objectos) EXPECT_FALSE(m->gameObject().ActiveSelf());
 }
 
+TEST_F(PoolsTest, RoundRobinStartsAgainAtSlotZeroInTheNextScene) {
+    Juego1::PoolObjectsEnqueueSO<Marker> pool;
+    pool._prefap = MarkerTemplate;
+    pool._cantidadInstancias = 3;
+    pool.Init();
+    pool.Enqueue({1, 0});
+    pool.Enqueue({2, 0});
+    EndScene();
+    pool.DisablesSceneObjects();  // skips the dead slots
+    EXPECT_EQ(LiveSlots(pool._objectos), 0);
+    EXPECT_EQ(pool._index, 2);  // the scene change does not reset it, Init does
+    pool.Init();
+    ASSERT_EQ(LiveSlots(pool._objectos), 3);
+    pool.Enqueue({7, 1});
+    EXPECT_EQ(pool._objectos[0]->transform().LocalPosition(), (engine::Vec3{7, 1, 0}));
+    EXPECT_TRUE(pool._objectos[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(pool._objectos[1]->gameObject().ActiveSelf());
+    // A cleared pool has no slot to hand out, so the request is ignored.
+    pool.ClearObjectos();
+    pool.Enqueue({8, 1});
+    EXPECT_EQ(pool._index, 0);
+}
+
 TEST_F(PoolsTest, SceneObjectPoolReadsTheSameSlotUntilAdvancedAndClearForgets) {
     Juego1::PoolSceneObjectsGenericSO pool;
     pool._prefap = MarkerTemplate;
@@ -120,6 +193,26 @@
     // of it.
     EXPECT_NE(pool._respawn, oldParent);
     EXPECT_EQ(pool._objectos.size(), 2u);
+}
+
+TEST_F(PoolsTest, SceneObjectPoolRunsItsPhasesAgainInTheNextScene) {
+    Juego1::PoolSceneObjectsGenericSO pool;
+    pool._prefap = MarkerTemplate;
+    pool._cantidadInstancias = 2;
+    pool.IStart();
+    pool.GetSceneObject()->SetActive(true);
+    pool.DisableObjects();
+    EXPECT_FALSE(pool.GetSceneObject()->ActiveSelf());
+    pool.EnqueueIndex();
+    EndScene();
+    // Both phases may come after the scene is gone: dead slots are skipped, then forgotten.
+    pool.DisableObjects();
+    EXPECT_EQ(LiveSlots(pool._objectos), 0);
+    pool.Clear();
+    EXPECT_TRUE(pool._objectos.empty());
+    pool.IStart();
+    ASSERT_EQ(LiveSlots(pool._objectos), 2);
+    EXPECT_EQ(pool.GetSceneObject(), pool._objectos[0]);
 }
 
 TEST_F(PoolsTest, SingleFormKeepsOneInactiveInstance) {
@@ -134,4 +227,19 @@
     EXPECT_EQ(pool.GetComponent(), nullptr);
 }
 
+TEST_F(PoolsTest, SingleFormReadsAsEmptyAfterItsSceneAndInitRefillsIt) {
+    Juego1::PoolObjectGenericSO<Marker> pool;
+    pool._prefap = MarkerTemplate;
+    pool.Init();
+    pool.GetSceneObject()->SetActive(true);
+    EndScene();
+    EXPECT_EQ(pool._respawn, nullptr);
+    EXPECT_EQ(pool.GetComponent(), nullptr);
+    EXPECT_EQ(pool.GetSceneObject(), nullptr);
+    pool.Init();
+    ASSERT_NE(pool.GetComponent(), nullptr);
+    EXPECT_FALSE(pool.GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(pool.GetComponent()->transform().Parent(), pool._respawn.Get());
+}
+
 }  // namespace
